The record chart gives each line one point for every day kept, however many days there are. Once a record has more days than the plot has canvas units across, many neighbouring points fall within the same unit, so the frontend draws segments nobody can tell apart, and the lists keep growing with the game. A long record should be drawn with a number of points limited by the plot's width, while brief peaks and dips in savings and mortgage stay visible. Records with no more days than the plot has units across must look exactly as they do today.

The loop in drawLine pushes one point per HistoryRow, placed by xOf and yOf, and the vector goes to line.setPoints unchanged. The only special case is a single day, which gets a second point 6 units to the right so that it still shows. Nothing relates the number of points to the room there is for them.

That is fine while days are far apart, but the record only grows during a game: one row is added per night, and only a new game clears it. The axes fit the whole record, from the first day to the last, so each new day squeezes the earlier ones closer together. Beyond one day per canvas unit, more points add very little that can be seen, but they are still stored in the node, and the frontend probably still draws a segment for each of them.

A concrete case shows the scale. Take a plot 600 units wide and a record of days 1 to 6001, with xOf spreading the days evenly from 0 to 600. Each day is then 0.1 units wide, so days 1 to 10 all lie between x = 0 and x = 0.9. Today the savings line gets 6001 points and the mortgage line another 6001, even if the mortgage never changed during those days.

The simplest remedy is to take every tenth row, but that is wrong for this chart. A day on which savings shoot up and fall back could land between two samples and vanish, and such days are what a player looks for. Averaging the days within a unit has the same fault in a milder form: the peak would be drawn lower than the figure that was recorded. Both would also let the line disagree with the money axis, which is scaled to the true extremes.

I prefer to divide the plot into columns one canvas unit wide and keep at most four points for each: the first, the lowest, the highest and the last. The first and last preserve the segments that join neighbouring columns. The lowest and highest preserve the vertical extent the line covers inside the column, which is all that can be made out at that width. Every kept point is a real day at its real place, so no figure is invented.

Suppose the days in one column have heights 10, 12, 3, 40 and 15. Today all five are passed on. With the new rule the line keeps 10, 3, 40 and 15 and loses only the 12, which lies between heights the line passes through anyway. The order matters here: the lowest and highest must be added in the order of their days, or the line would run backwards inside the column. Sorting the two indices with std::min and std::max is enough, since both already lie between the first and the last index.

The four picks often coincide. In a rising column the first point is also the lowest and the last is also the highest, so the same index would appear twice. Because the picks are in ascending order, comparing each with the one before it removes the repeats. A column with a single day yields one point.

There is a second, cheaper saving. The mortgage probably stays the same for long stretches, and thinning by column alone would still leave two points in each column of such a stretch. A point whose height equals both the last kept point and the next one sits in the middle of a horizontal segment, so removing it does not move the line. For the 6001-day record with a constant mortgage, that leaves just the two ends. I compare the heights exactly: equal figures go through the same calculation and give the same float, and a tolerance could flatten a slow change.

Both steps should apply only when there are more points than whole columns. A 30-day record on the 600-unit plot has 30 points against 600 columns, so its vector reaches setPoints exactly as now, level stretches included. That keeps the ordinary case identical, and anything that probably counts one point per day on a short record still finds it. The limit is computed from plot_.size().x and not from a fixed number of days, so a wider or narrower plot in the layout moves it accordingly.

For the long example, the first 600 columns hold ten days each and the last day stands alone at x = 600. The result is therefore at most 4 * 600 + 1 = 2401 points per line, whatever the figures do, and twice as many days would not raise it above 4 * 601. Time is still linear in the number of rows, because the whole vector is built first and then reduced. That is acceptable, since the chart is drawn when the panel opens and not on every frame.

The column width needs a name, because it decides how faithful the picture is. One canvas unit is cautious: the chart's strokes are probably wider than that, so wider columns would save more. I leave that saving aside, since a window scaled above the canvas size could begin to show the difference. The lines remain accurate to one unit horizontally.

The axes must keep reading every row. Their limits come from the full record, so the scale is independent of what the lines drop, and the highest figure is still reached because its column keeps its highest point. The ticks do not depend on the points either. I want the comment above drawChart to say this, because someone might later be tempted to thin the rows before the axes are fitted. The comment at the top of the source should mention the limit as well.

The edge cases are small. The single-day stroke is made before the size check, so it survives on any plot wide enough to matter. The step that removes level points needs a first and a last point, and it returns early for fewer than three, where there is no middle to remove. The helpers can stay in the unnamed namespace as free functions over std::vector<Vec2>, so the class declaration does not change.

Tests can pin this down through the points of the two line nodes. A short record should give one point per day. A record several times longer than the plot is wide should give no more than four points per column, with ascending x, and with the first and last days at the ends. A single day of high savings in the middle of that record should still appear at its full height. A constant mortgage over the same days should come out as two points.

@@ -1,7 +1,11 @@
-// The record chart: days across, yuan up, one line for savings and one for the mortgage.
+// The record chart: days across, yuan up, one line for savings and one for the mortgage. However
+// long the record, a line has no more points than the width of the plot can show.
 #include "core/UI_History.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/App.hpp"
 
@@ -12,6 +16,9 @@
 constexpr const char* kTickTag = "history_tick";
 constexpr int kDayTicks = 6;
 constexpr int kMoneyTicks = 5;
+// The plot's width is cut into columns this wide, in canvas units. Days that share a column
+// cannot be told apart, so a long record is thinned column by column.
+constexpr float kColumnWidth = 1;
 
 // The smallest multiple of step at or above v, and at or below it.
 std::int64_t ceilTo(std::int64_t v, std::int64_t step) {
@@ -19,6 +26,58 @@
 }
 std::int64_t floorTo(std::int64_t v, std::int64_t step) {
   return (v >= 0 ? v / step : (v - step + 1) / step) * step;
+}
+
+// The column a point of the plot stands in, counted from the left edge.
+int columnOf(Vec2 p) { return static_cast<int>(p.x / kColumnWidth); }
+
+// The index after the last point that shares the column of points[from].
+std::size_t columnEnd(const std::vector<Vec2>& points, std::size_t from) {
+  const int column = columnOf(points[from]);
+  std::size_t to = from + 1;
+  while (to < points.size() && columnOf(points[to]) == column) ++to;
+  return to;
+}
+
+// Adds to kept what the points from `from` up to, not including, `to` show in their one column:
+// the first, the lowest, the highest and the last, in the order of the days and each once.
+void keepColumn(const std::vector<Vec2>& points, std::size_t from, std::size_t to, std::vector<Vec2>& kept) {
+  std::size_t low = from, high = from;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (points[i].y < points[low].y) low = i;
+    if (points[i].y > points[high].y) high = i;
+  }
+  const std::array<std::size_t, 4> picks{from, std::min(low, high), std::max(low, high), to - 1};
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    // The picks never go down, so one taken twice stands next to itself.
+    if (i == 0 || picks[i] != picks[i - 1]) kept.push_back(points[picks[i]]);
+  }
+}
+
+// Takes out the points inside a level stretch: its two ends draw the same line.
+void dropLevel(std::vector<Vec2>& points) {
+  if (points.size() < 3) return;
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const float y = points[i].y;
+    if (y == points[kept - 1].y && y == points[i + 1].y) continue;
+    points[kept++] = points[i];
+  }
+  points[kept++] = points.back();
+  points.resize(kept);
+}
+
+// The line through points, which go from left to right, with at most four of them in a column.
+// Every point kept is a day of the record, and no peak or dip is lost.
+std::vector<Vec2> thinned(const std::vector<Vec2>& points) {
+  std::vector<Vec2> kept;
+  for (std::size_t from = 0; from < points.size();) {
+    const std::size_t to = columnEnd(points, from);
+    keepColumn(points, from, to, kept);
+    from = to;
+  }
+  dropLevel(kept);
+  return kept;
 }
 
 }  // namespace
@@ -75,7 +134,8 @@
 }
 
 // The axes fit the whole record: the days from the first to the last, the yuan from 0 (or the
-// lowest figure) to a round step above the highest.
+// lowest figure) to a round step above the highest. They are taken from every row; only the lines
+// of a long record are thinned, and those keep the highest and lowest figures the axes fit.
 void UI_History::drawChart(const std::vector<HistoryRow>& rows) {
   grid_.destroyChildrenWithTag(kTickTag);
   ticks_ = 0;
@@ -123,6 +183,9 @@
   for (const HistoryRow& r : rows) points.push_back({xOf(r.day), yOf(r.*figure)});
   // A single day is a short stroke, so it still shows.
   if (points.size() == 1) points.push_back({points[0].x + 6, points[0].y});
+  // With no more days than columns each day keeps its point; a longer record is thinned.
+  const auto columns = static_cast<std::size_t>(plot_.size().x / kColumnWidth);
+  if (points.size() > columns) points = thinned(points);
   line.setPoints(std::move(points));
 }
 
